When a press is cut short, the controls involved never hear about it. If the event system is disabled while a pointer is down, or a second press arrives for a pointer whose release was lost, the object that took the press gets no OnPointerUp and a running drag gets no OnEndDrag. Buttons stay pressed and drags stay open. Such presses should be ended properly, without a click, including when a press or drag handler is what disables the event system. If the event system's object is being destroyed, its pointers should still be dropped silently.

The event system promises its handlers pairs of calls: OnPointerDown is followed by OnPointerUp, and OnBeginDrag is followed by OnEndDrag. Today the second half of each pair is sent only from Release, or from Move when a drag takes a press away from another object. Any other way for a press to end loses those calls, and I see two such ways in the code.

The first is OnDisable, which calls `_pointers.clear()` and unregisters from the UiSystem. Whatever `pointerPress` and `pointerDrag` referred to is forgotten without a call. The second is the Down case of Process, which assigns a fresh PointerEventData to `_pointers[e.pointerId]` without looking at what was there. If the previous release never arrived, the old references are overwritten.

The effect is visible in the controls. Selectable keeps a `_pressed` flag and clears it in its own OnDisable, but disabling the event system does not disable the button. So a button that was held at that moment probably keeps its pressed tint until someone presses and releases it again. A drag handler that opened some state in OnBeginDrag is in the same position, and nothing will ever tell it to close that state.

Take a button pressed by pointer 0 at (100, 100), after which a menu disables the event system. Under the present lines the button gets OnPointerDown and then nothing, because a later Up finds no stored press. With the change it gets OnPointerDown and then OnPointerUp from OnDisable. It gets no OnPointerClick, because the player never released over it.

The second example is a lost release. Pointer 0 goes down on a scroll list at (100, 100) and moves to (106, 108). The squared distance is 100, which meets the default threshold of 10 squared, so the list gets OnBeginDrag and OnDrag. Then another Down for pointer 0 arrives at (300, 50). Today the entry is replaced and the list never gets OnEndDrag. With the change the list gets OnEndDrag first, with the last known position (106, 108) and a zero delta, and only then is the new press raycast and routed.

I could call Release for both cases, but Release also looks for a click handler under `d.hit` and may click it. An interrupted press must not trigger a button, so it needs its own ending. The parts they do share, sending OnPointerUp and sending OnEndDrag only after a drag began, become two small local functions that Release uses as well. These helpers, and the one that cancels a press, stay local to this source file because the class declaration does not need to change for them.

OnDisable swaps the map into a local one before any handler runs. That follows what the Up case already does: PointerState reports the pointer as up, and a handler that calls back into the event system finds nothing left to end. I also unregister before sending the calls, so a handler that asks for the current event system does not get the one being switched off.

Destruction is the exception. When the event system's object is being destroyed, the scene or the whole engine is often going away with it, and running game handlers at that point is more likely to do harm than good. IsDestroyQueued is true from the start of teardown, so in that case OnDisable drops the pointers silently, as it does now.

The harder part is a handler that disables the event system while Press or Move is still running. Both receive a reference to the entry inside `_pointers`, so once OnDisable has emptied the map they have no valid entry left to work on, and they carry on sending calls regardless. Now that OnDisable ends presses, carrying on would also be wrong in order: an OnDrag could follow the OnEndDrag. So Process gives both functions a local copy, as the Up case already does for Release, and the copy is stored back after the handlers run. Storing fails when the pointer is no longer in the map, which is the signal to stop.

Storing back matters for another reason too. A handler may clear `useDragThreshold` in OnInitializePotentialDrag, and that choice has to survive until the next Move. Press therefore stores once the targets are settled, again after OnPointerDown, and a last time after OnInitializePotentialDrag. Move stores again after OnDrag, so whatever a handler writes into the event data there is kept as well.

One object can carry several components that take the same event. Suppose the first one disables the event system in OnPointerDown and the second is a button. OnDisable sends OnPointerUp to both, and if the button then received its OnPointerDown it would be stuck again. So the OnPointerDown and OnDrag calls check PointerState before each handler. OnBeginDrag deliberately does not check, because OnEndDrag goes to all components of the object and each of them should have seen the beginning.

OnBeginDrag needs one more step, since `dragging` is set only after it returns and I want handlers to keep seeing that order. If the event system is disabled inside it, OnDisable sees a press without a drag and sends only OnPointerUp. Move then notices that the entry is gone and sends OnEndDrag itself. When a drag takes the press from a button, the stored entry gives up the button before OnPointerUp is sent, so the button cannot be released twice. The handler still receives event data that names the press, but PointerState already shows it gone during that call.

In the second-press case, a handler told about the lost press may itself disable the event system. Recording the new press after that would leave an entry in a disabled system, so Process returns when the component is no longer active and enabled. The selection is left alone in all of this: neither a cancelled press nor disabling the event system changes what is selected.

Tests should hold a button, disable the event system and expect one OnPointerUp, no click and a null PointerState. They should also send two Downs for one id in the middle of a drag and expect OnEndDrag before the new OnPointerDown. Further cases should disable the system from inside OnPointerDown, OnBeginDrag and OnDrag, and check that each begin has exactly one end with no OnDrag after it. A last one should destroy the event system's object during a press and expect no calls from the dropped pointer.

@@ -3,8 +3,9 @@
  * is down, keyed by its id: a press creates it, moves update it and the release takes it out.
  * Press settles who may receive the release, the click and the drag; Move and Release work from
  * those stored references, so a drag stays with its handler wherever the pointer goes. Moves and
- * releases without a stored press are ignored. The selection is separate state, which Press can
- * clear but does not set.
+ * releases without a stored press are ignored. A press cut short, by another press of the same
+ * pointer or by disabling this system, still gets its OnPointerUp and OnEndDrag, but no click.
+ * The selection is separate state, which Press can clear but does not set.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +13,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+void SendPointerUp(PointerEventData& d) {
+    EventSystem::Execute<PointerUpHandler>(d.pointerPress.Get(), [&d](PointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// The dragging check pairs OnEndDrag with an earlier OnBeginDrag; a press that never became a drag
+// gets neither.
+void SendEndDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    EventSystem::Execute<EndDragHandler>(d.pointerDrag.Get(), [&d](EndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Ends a press that gets no release of its own, at its last known position and without a click.
+void CancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.delta = Vector2::Zero();
+    SendPointerUp(d);
+    SendEndDrag(d);
+}
+
+// Writes the working copy of a pointer back; false when a handler has ended its press meanwhile.
+bool StorePointer(std::map<int, PointerEventData>& pointers, const PointerEventData& d) {
+    auto it = pointers.find(d.pointerId);
+    if (it == pointers.end()) return false;
+    it->second = d;
+    return true;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     UiSystem* ui = UiSystem::Find();
@@ -21,8 +53,13 @@
 void EventSystem::OnEnable() { UiSystem::Get().AddEventSystem(this); }
 
 void EventSystem::OnDisable() {
-    _pointers.clear();
+    // Taken out before the handlers run, so PointerState already reports these pointers as up.
+    std::map<int, PointerEventData> held;
+    held.swap(_pointers);
     if (UiSystem* ui = UiSystem::Find()) ui->RemoveEventSystem(this);
+    // A destroyed event system often goes with its whole scene, which is no time to call handlers.
+    if (gameObject()->IsDestroyQueued()) return;
+    for (auto& [id, d] : held) CancelPress(d);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -45,22 +82,31 @@
     UiSystem& ui = UiSystem::Get();
     switch (e.type) {
         case PointerEventType::Down: {
+            // Still down means that the release got lost, so the old press ends before the new one.
+            if (auto it = _pointers.find(e.pointerId); it != _pointers.end()) {
+                PointerEventData lost = it->second;
+                _pointers.erase(it);
+                CancelPress(lost);
+                if (!IsActiveAndEnabled()) return;  // a handler disabled this event system
+            }
             PointerEventData d;
             d.pointerId = e.pointerId;
             d.position = e.position;
             d.pressPosition = e.position;
             d.hit.Reset(ui.Raycast(e.position));
             _pointers[e.pointerId] = d;
-            Press(_pointers[e.pointerId]);
+            Press(d);
             break;
         }
         case PointerEventType::Move: {
             auto it = _pointers.find(e.pointerId);
             if (it == _pointers.end()) return;  // hovering is not tracked
-            PointerEventData& d = it->second;
+            // A working copy, which outlives the entry if a handler disables this event system.
+            PointerEventData d = it->second;
             d.delta = e.position - d.position;
             d.position = e.position;
             d.hit.Reset(ui.Raycast(e.position));
+            it->second = d;
             Move(d);
             break;
         }
@@ -97,11 +143,19 @@
     d.rawPointerPress.Reset(hit);
     d.pointerClick.Reset(click);
     d.pointerDrag.Reset(FindHandler<DragHandler>(hit));
-    if (press) Execute<PointerDownHandler>(press, [&d](PointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!StorePointer(_pointers, d)) return;
+    // Checked for each handler: after one has disabled this event system, OnPointerUp is already
+    // sent, and a later OnPointerDown would leave its control pressed.
+    if (press)
+        Execute<PointerDownHandler>(press, [this, &d](PointerDownHandler& h) {
+            if (PointerState(d.pointerId)) h.OnPointerDown(d);
+        });
+    if (!StorePointer(_pointers, d)) return;
     if (GameObject* drag = d.pointerDrag.Get())
         Execute<InitializePotentialDragHandler>(drag, [&d](InitializePotentialDragHandler& h) {
             h.OnInitializePotentialDrag(d);
         });
+    StorePointer(_pointers, d);
 }
 
 void EventSystem::Move(PointerEventData& d) {
@@ -115,30 +169,38 @@
         if (d.useDragThreshold && !moved) return;
         Execute<BeginDragHandler>(drag, [&d](BeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
+        if (!StorePointer(_pointers, d)) {
+            // OnBeginDrag disabled this event system, and OnDisable did not know of the drag yet.
+            SendEndDrag(d);
+            return;
+        }
         // A drag that starts on a button inside a scroll list belongs to the list: the button is
-        // released now and will not be clicked.
+        // released now and will not be clicked. The stored entry gives the button up first, so
+        // OnDisable cannot release it a second time.
         if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-            Execute<PointerUpHandler>(press, [&d](PointerUpHandler& h) { h.OnPointerUp(d); });
+            PointerEventData up = d;
             d.eligibleForClick = false;
             d.pointerPress.Reset();
             d.rawPointerPress.Reset();
+            StorePointer(_pointers, d);
+            SendPointerUp(up);
         }
     }
-    Execute<DragHandler>(drag, [&d](DragHandler& h) { h.OnDrag(d); });
+    // No OnDrag may follow the OnEndDrag that disabling this event system sends.
+    Execute<DragHandler>(drag, [this, &d](DragHandler& h) {
+        if (PointerState(d.pointerId)) h.OnDrag(d);
+    });
+    StorePointer(_pointers, d);
 }
 
 void EventSystem::Release(PointerEventData& d) {
-    if (GameObject* press = d.pointerPress.Get())
-        Execute<PointerUpHandler>(press, [&d](PointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d);
     // The search starts from what lies under the release, so sliding between two children of one
     // button still finds the same handler and clicks, unless a drag took the press away in Move.
     GameObject* clickHere = FindHandler<PointerClickHandler>(d.hit.Get());
     if (d.eligibleForClick && d.pointerClick && d.pointerClick.Get() == clickHere)
         Execute<PointerClickHandler>(clickHere, [&d](PointerClickHandler& h) { h.OnPointerClick(d); });
-    // The dragging check pairs OnEndDrag with an earlier OnBeginDrag; a press that never became a
-    // drag gets neither.
-    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-        Execute<EndDragHandler>(drag, [&d](EndDragHandler& h) { h.OnEndDrag(d); });
+    SendEndDrag(d);
 }
 
 }  // namespace engine
